The tests of the SNTP packet decoder and the reply judge accept code that is wrong. The decoding test gives version and mode the same value, so a decoder that swaps them passes. The judge rows do not notice a check that compares only part of the originate timestamp, refuses leap 1 or 2, or refuses a whole-second transmit time. They also do not show that a foreign datagram stays foreign when it carries a leap alarm, stratum 0 or too few bytes. Please make the tests catch these mistakes, since a wrong verdict can end a query early.

The weakness is in the test data, not in the decoder or the judge. In DecodesTheFieldsAClientReads the reply is built with leap 1, version 4, mode 4 and stratum 7, and the test then expects version 4 and mode 4. Two of the four values are equal, so the test cannot tell which bits each of them comes from. A decoder that takes version from the mode bits and mode from the version bits meets every expectation there.

The first byte shows this concretely. The packet header puts leap in bits 7 to 6, version in bits 5 to 3 and mode in bits 2 to 0, so leap 1, version 4 and mode 4 make 0x64, and both three-bit groups hold 4. With version 3 the byte is 0x5C. A decoder with the two groups exchanged then returns version 4 and mode 3, and both expectations fail. The correct decoder returns 3 and 4.

Changing one number repairs that test, but it still relies on BuildReply to place the fields. If BuildReply and the decoder agreed on a wrong layout, a round trip would hide it. I therefore also want to decode bytes that the test writes itself. Byte 0 has only 256 values, so I can go through all of them and compare leap, version and mode with plain shifts and masks of the same number. No particular choice of values can then hide a wrong mask.

For the remaining fields I use a packet in which each byte holds its own index. Stratum must then be 1. The originate timestamp at bytes 24 to 31 must be 0x18191A1B seconds and 0x1C1D1E1F fraction, and the transmit timestamp at bytes 40 to 47 must be 0x28292A2B and 0x2C2D2E2F. A wrong offset or a wrong byte order gives a different number, and the number itself shows which bytes were read. This needs nothing from BuildReply, and a short loop fills the array without another header.

The judge rows have a similar gap for the originate timestamp. One row changes only the lowest bit of the fraction, and another makes the whole timestamp zero. A check that compares just the four fraction bytes refuses both, so it passes, although it would believe a datagram whose seconds are wrong. The rule in the header is that the originate repeats the transmit timestamp byte for byte, so I want a failure for a difference in any byte.

I could add one more row with different seconds, but that would still leave a comparison of, say, the last five bytes undetected. Flipping each of the 64 bits in turn is about as short and leaves no such hole. For example, flipping bit 0 of byte 27 changes only the seconds: a fraction-only check accepts that reply, while the new expectation demands OriginateMismatch. Each round starts from a fresh copy of the good reply, so exactly one bit differs every time. The failure message gives the byte and the bit.

The leap and transmit rows test the refused value but too few of its neighbours. Leap 3 has to give ClockNotSynchronized, yet no row asks what leap 1 or leap 2 gives. The header says that only LI 3 means an unsynchronized clock, so both must be accepted. A check that refuses every nonzero leap would satisfy the leap 3 rows and turn away good servers that announce a leap second. With the new rows it returns ClockNotSynchronized where Accepted is expected.

The transmit check has the mirror image of this problem. The timestamp { 0, 0 } must be refused and { 0, 1 } accepted, and a check that looks only at the fraction does both correctly. It would also refuse a reply sent exactly on a second. ServerTransmit.seconds is 3974270400, so a row with those seconds and a zero fraction separates the two: the fraction-only check gives ZeroTransmitTime, and the correct one gives Accepted.

The order of the checks matters to the caller, because IsForeignDatagram decides whether the wait goes on. If a stranger's datagram with leap 3 and a wrong originate were judged ClockNotSynchronized, it would count as an answer and the query would end without a time. The existing two-field row combines leap 3 with stratum 0, and both of those are refusals of a real answer. I add rows that combine a foreign sign with a refusal: client mode with a leap alarm, and a zero originate with a leap alarm, with stratum 0, or with only 47 bytes. One more row combines client mode with a zero originate and expects NotServerMode, since the mode is judged first.

I deliberately leave out a row that combines a zero transmit time with stratum 0. The order of the enumerators suggests which verdict wins, but neither the rows nor the header comments state it, and both verdicts end the query the same way. The comment above the rows says that each row changes one field, which is already untrue for the leap 3 and stratum 0 row. It has to say one or two fields and explain what the pairs are for.

ReadOnlyTheBytesThatAreThere walks through every length but asks only whether the verdict is Accepted. A judge that called a 20-byte datagram TooShort would pass, although the originate has not fully arrived at that length and the datagram must be dropped as foreign. I keep the present expectation and add two: the verdict is foreign exactly below 32 bytes, and it is TooShort exactly from 32 to 47 bytes. For the short lengths I ask for a foreign verdict instead of naming one, because an empty datagram gives NotServerMode while 31 bytes give OriginateMismatch.

All of this should pass with the decoder and the judge as they stand, because every expected value follows from the documented layout, the documented rules or the existing rows. No helper and no production code has to change. What the tests pin down afterwards is where each decoded field lies, that the whole originate counts, which leap and transmit values are harmless, and that a foreign datagram is recognised before its content is judged.

@@ -37,15 +37,44 @@
     const auto request = EncodeSntpRequest(Sent);
     // Originate is left empty, so BuildReply copies the request's transmit timestamp and decoding
     // must give back Sent.
-    const auto bytes = BuildReply(request, { .leap = 1, .version = 4, .mode = 4, .stratum = 7 });
+    // Leap, version, mode and stratum all differ, so a decoder that swaps two of them fails.
+    const auto bytes = BuildReply(request, { .leap = 1, .version = 3, .mode = 4, .stratum = 7 });
     const auto reply = DecodeSntpPacket(bytes);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->leap, 1);
-    EXPECT_EQ(reply->version, 4);
+    EXPECT_EQ(reply->version, 3);
     EXPECT_EQ(reply->mode, 4);
     EXPECT_EQ(reply->stratum, 7);
     EXPECT_EQ(reply->originate, Sent);
     EXPECT_EQ(reply->transmit, ServerTransmit);
+}
+
+TEST(SntpPacket, SplitsEveryFirstByteIntoLeapVersionAndMode)
+{
+    auto bytes = BuildReply(EncodeSntpRequest(Sent), {});
+    // The byte is written here directly, so the bit positions do not rest on BuildReply.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        bytes[SntpOffset::Flags] = static_cast<std::uint8_t>(flags);
+        const auto reply = DecodeSntpPacket(bytes);
+        ASSERT_TRUE(reply) << "first byte " << flags;
+        EXPECT_EQ(reply->leap, flags >> 6) << "first byte " << flags;
+        EXPECT_EQ(reply->version, (flags >> 3) & 7) << "first byte " << flags;
+        EXPECT_EQ(reply->mode, flags & 7) << "first byte " << flags;
+    }
+}
+
+TEST(SntpPacket, ReadsStratumAndTimestampsFromTheirOwnBytes)
+{
+    // Every byte holds its own index, so a decoded value tells which bytes it was read from.
+    SntpPacket bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto reply = DecodeSntpPacket(bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stratum, 1);
+    EXPECT_EQ(reply->originate, (NtpTimestamp { 0x18191A1Bu, 0x1C1D1E1Fu }));
+    EXPECT_EQ(reply->transmit, (NtpTimestamp { 0x28292A2Bu, 0x2C2D2E2Fu }));
 }
 
 TEST(SntpPacket, DecodesNothingShorterThan48Bytes)
@@ -76,7 +105,8 @@
     EXPECT_EQ(JudgeSntpReply(BuildReply(request, GetParam().fields), request), GetParam().verdict);
 }
 
-// Byte 24 onwards holds the originate timestamp; each row changes one field of a good reply.
+// Byte 24 onwards holds the originate timestamp; each row after the first changes one or two fields
+// of a good reply. A row that changes two shows which of the two checks comes first.
 INSTANTIATE_TEST_SUITE_P(Rows, SntpReplyChecks,
     testing::Values(VerdictCase { "GoodReplyIsAccepted", {}, SntpVerdict::Accepted },
         VerdictCase { "ClientModeIsNotAnAnswer", { .mode = 3 }, SntpVerdict::NotServerMode },
@@ -84,6 +114,16 @@
         VerdictCase { "OriginateOffByOneUnitIsNotAnAnswer", { .originate = NtpTimestamp { 0xE9A1B2C3u, 0x80000000u } },
             SntpVerdict::OriginateMismatch },
         VerdictCase { "ZeroOriginateIsNotAnAnswer", { .originate = NtpTimestamp {} }, SntpVerdict::OriginateMismatch },
+        // A foreign datagram stays foreign, whatever else is wrong with it.
+        VerdictCase { "ClientModeWithZeroOriginateFailsForTheMode", { .mode = 3, .originate = NtpTimestamp {} },
+            SntpVerdict::NotServerMode },
+        VerdictCase { "ClientModeWithLeapAlarmIsNotAnAnswer", { .leap = 3, .mode = 3 }, SntpVerdict::NotServerMode },
+        VerdictCase { "ZeroOriginateWithLeapAlarmIsNotAnAnswer", { .leap = 3, .originate = NtpTimestamp {} },
+            SntpVerdict::OriginateMismatch },
+        VerdictCase { "ZeroOriginateWithStratum0IsNotAnAnswer", { .stratum = 0, .originate = NtpTimestamp {} },
+            SntpVerdict::OriginateMismatch },
+        VerdictCase { "ZeroOriginateIn47BytesIsNotAnAnswer", { .originate = NtpTimestamp {}, .size = 47 },
+            SntpVerdict::OriginateMismatch },
         VerdictCase { "EmptyDatagramIsNotAnAnswer", { .size = 0 }, SntpVerdict::NotServerMode },
         VerdictCase { "ThirtyOneBytesCannotBeMatched", { .size = 31 }, SntpVerdict::OriginateMismatch },
         VerdictCase { "ThirtyTwoMatchingBytesAreTooShort", { .size = 32 }, SntpVerdict::TooShort },
@@ -91,7 +131,11 @@
         VerdictCase { "LeapAlarmIsRefused", { .leap = 3 }, SntpVerdict::ClockNotSynchronized },
         VerdictCase { "LeapAlarmWithStratum0IsRefusedForTheLeap", { .leap = 3, .stratum = 0 },
             SntpVerdict::ClockNotSynchronized },
+        VerdictCase { "Leap1IsAccepted", { .leap = 1 }, SntpVerdict::Accepted },
+        VerdictCase { "Leap2IsAccepted", { .leap = 2 }, SntpVerdict::Accepted },
         VerdictCase { "ZeroTransmitIsRefused", { .transmit = {} }, SntpVerdict::ZeroTransmitTime },
+        VerdictCase { "TransmitOfAWholeSecondIsAccepted", { .transmit = { ServerTransmit.seconds, 0 } },
+            SntpVerdict::Accepted },
         VerdictCase { "TransmitOfEra1StartWithFractionIsAccepted", { .transmit = { 0, 1 } }, SntpVerdict::Accepted },
         VerdictCase { "Stratum0KissOfDeathIsRefused", { .stratum = 0 }, SntpVerdict::UnusableStratum },
         VerdictCase { "Stratum16IsRefused", { .stratum = 16 }, SntpVerdict::UnusableStratum },
@@ -113,6 +157,21 @@
     }
 }
 
+// Flips each of the 64 originate bits in turn, so a check that compares only some of the bytes
+// fails.
+TEST(SntpReplyChecks, OneWrongOriginateBitIsAMismatch)
+{
+    const auto request = EncodeSntpRequest(Sent);
+    const auto reply = BuildReply(request, {});
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const std::size_t offset = SntpOffset::Originate + bit / 8;
+        auto altered = reply;
+        altered[offset] = static_cast<std::uint8_t>(altered[offset] ^ (1u << (bit % 8)));
+        EXPECT_EQ(JudgeSntpReply(altered, request), SntpVerdict::OriginateMismatch)
+            << "byte " << offset << ", bit " << bit % 8;
+    }
+}
+
 TEST(SntpReplyChecks, ReadOnlyTheBytesThatAreThere)
 {
     const auto request = EncodeSntpRequest(Sent);
@@ -123,6 +182,10 @@
         const std::vector<std::uint8_t> exact(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
         const SntpVerdict verdict = JudgeSntpReply(exact, request);
         EXPECT_EQ(verdict == SntpVerdict::Accepted, size == 48) << size << " bytes";
+        // Below 32 bytes the originate is incomplete, so the datagram cannot be matched to the
+        // request and is foreign. From 32 to 47 bytes it is the answer, cut short.
+        EXPECT_EQ(IsForeignDatagram(verdict), size < 32) << size << " bytes";
+        EXPECT_EQ(verdict == SntpVerdict::TooShort, size >= 32 && size < 48) << size << " bytes";
     }
 }
 
